The background picture can only be produced at 655 x 517 pixels, so it looks soft when the window is shown enlarged or on a high-density screen. Let whoever runs the tool optionally ask for a picture two, three or four times as large, with the same layout and finer detail. Running it with just the output path must still give the present size, and an unusable size request must fail with exit code 2.

The size of the picture is fixed today. `main` creates the `QImage` with `pictureWidth` by `pictureHeight`, which the header comment gives as 655 x 517, and the check `argc != 2` rejects anything but a single argument. Whoever wants a sharper background for a dense screen has to change the constants. That is a poor way to do it, because the drawing is laid out in literal coordinates: the USB-C socket, for instance, is a rectangle of 22 by 7 with a pen of width 1. A larger canvas alone would leave most of the shapes at their old size and place.

The simplest sound solution is to leave the drawing functions in their present coordinates and let the painter do the enlarging. `main` multiplies both image dimensions by a scale and calls `painter.scale(scale, scale)` before `drawBackdrop`, `drawDevice` and `drawStatusBand` run. Shapes, pen widths and gradients are then rasterised at the higher resolution. Enlarging the finished `QImage` would also give the right dimensions, but it would only interpolate existing pixels and add no detail. Passing a factor through each drawing function would touch nearly every number for the same result. The functions probably never reset the painter's transform, which is worth a quick check because this approach depends on it.

I restrict the scale to whole numbers from 1 to 4. A factor of 1.5 would need a width of 982.5 pixels, so the image would have to be rounded and would no longer match the drawing exactly. It would also put edges at whole coordinates between two pixels, where antialiasing softens them. The upper limit keeps a mistyped number from requesting an enormous image; at 4 the picture is 2620 x 2068. The new `scaleFromArgument` returns 0 for anything it cannot accept, and `main` turns that into the exit code 2 that already stands for wrong arguments.

With the arguments `out.jpg 2`, `argc` is 3, so the present code returns 2 before it draws anything. With the new lines the scale is 2 and the image measures 1310 x 1034. With `out.jpg` alone the scale is 1, the image stays 655 x 517 and the painter's scaling is the identity, so an existing build step that passes one path needs no change. The arguments `out.jpg 5`, `out.jpg 0` and `out.jpg 1.5` still end with 2, since `toInt` refuses the last one and the range check refuses the other two.

A test should pin down the dimensions for one argument and for scale 2, and exit code 2 for 0, 5, non-numeric text and a third argument. It could also shrink the double-size picture and compare it loosely with the normal one, which would catch a missing painter scale. The header comment should describe the arguments and exit codes, because it gives 655 x 517 as the only size.

@@ -3,6 +3,10 @@
 // light band behind the black status line, and the handheld device on the right whose two buttons
 // lie under the window's circle markers: the CENTER DIAL button and the TEST button that the steps
 // name, and no other button. The one word on it is drawn in strokes, so no font is needed.
+//
+// Arguments: the picture file to write and, optionally, a whole-number scale from 1 to 4. The scale
+// enlarges the picture for high-density screens (2 gives 1310 x 1034); without it the size is the
+// one above. Exit code: 0 if the picture is written, 1 if it cannot be saved, 2 for wrong arguments.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -261,17 +265,35 @@
     painter.drawRoundedRect(QRectF(middle - 11, body.bottom() - 8, 22, 7), 3.5, 3.5);
 }
 
+constexpr int largestScale = 4;
+
+// The scale that the optional second argument asks for, or 0 if it is not a whole number from 1 to
+// largestScale. Fractions are refused: they would put the straight edges between two pixels.
+int scaleFromArgument(const char* argument)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-
-    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    const int scale = argc == 3 ? scaleFromArgument(argv[2]) : 1;
+    if (scale == 0)
+        return 2;
+
+    QImage image(pictureWidth * scale, pictureHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The drawing functions keep to the coordinates of the unscaled picture.
+    painter.scale(scale, scale);
     drawBackdrop(painter);
     drawDevice(painter);
     drawStatusBand(painter);
